The tables in the laws and virial pressure tests repeat facts that should be stated once. The distance of the attractive wall's minimum is computed twice, and the potential there is checked outside the table without a case name. The repulsive wall force at distance 1 appears as several literals, one of them already doubled. Each pressure row works out its own result, repeating the temperature and box side it also lists. Please tidy this so that a row holds only what is particular to its case. Keep every case, and loosen no tolerance.

Both tests are driven by tables, but the tables do not carry everything the checks need, so related numbers are spread over rows, comments and a trailing statement. A maintainer who changes one case has to find the other places that depend on the same number. My aim is to have each fact once, with the same cases checked at least as strictly as now.

In the laws test, the expression std::pow(1.75f, 0.25f) appears in the row for the attractive force at its minimum and again in an EXPECT_NEAR after the loop. That last check stands apart because its tolerance differs. The quoted -0.18778 is rounded to five digits, so the check allows 0.000005 times state.wallStrength, while the loop computes one relative tolerance for all rows. It also prints no case name when it fails, unlike the rows.

The difference in tolerance is real and has to survive. With a wallStrength of 6.2831853 the expected potential is about -1.17986, and the rounding of the quoted number alone can account for an error of about 3.1e-5. The loop's usual tolerance for that value would be about 2.2e-6. Simply moving the check into the table would therefore demand more than the quoted digits can support, and could fail for a correct law.

I therefore give LawCase an optional tolerance as its last member, with a default of 0 that means the usual one. The row for the potential at the minimum sets it to exactly the product used today, and every other row stays as short as it is. Adding the special tolerance on top of the usual one would need no condition in the loop, but it would widen the check slightly, so I let it replace the usual one instead. The minimum distance becomes a local constant beside root2, which already does the same for the pair potential.

The row can be built inside the table because SetUpCell runs before the array is initialised, so state.wallStrength already holds the value for D = 2. The check now runs within the loop instead of after it. That should not matter, since the laws take a distance and return a value, and each row is evaluated independently.

The repulsive wall force at distance 1 is the next repeated fact. The laws table has 16.493361, the slit row has 16.493361 / 390625, and the hard-wall row has 32.986723, which is twice the force. The divisor 390625 is 5 to the eighth power, so the slit row silently uses the falloff of the force with distance. I put the number and the falloff into one small function of the distance, and the three rows call it. It must not call RepulsiveWallForce itself, because the pressure test would then take its expectation from the engine it is checking.

The pressure rows have a similar problem with the formula P = (N T + W / 2) / L^2. The comment gives it only for two atoms, and every finite row then evaluates it by hand. The MD row lists 0.7f as the temperature and then 0.7 / 100 as the result, so the temperature is written twice and the area is implied by a side of 10. What actually distinguishes the rows is the virial W, together with the cell and the atoms.

I make W the value a row states and let the loop apply the formula once, from the number of atoms, the temperature and the side of that row. The alternative is to keep expected and wrap the formula in a helper called from each row, but each row would still pass its temperature and side a second time. With W in the row, a single atom in a periodic cell states 0, a pair at distance 1 states 4, and the hard-wall cell states four times the wall force at distance 1.

Five of the seven rows use Monte Carlo at temperature 1, so temperature and md move behind the virial and get those values as defaults. Only the two single-atom periodic rows have to mention a temperature, and only the MD row mentions the mode. The loop still puts 99 in whichever of temperature and kineticTemperature should not be used, so a mix-up between the two modes still shows.

Some numbers confirm that the expectations hold. For two atoms at distance 1, the row now says 0.04, and the formula gives (2 * 1 + 4 / 2) / 100, which is again 0.04. For the hard-wall cell, the present result is (1 + 32.986723) / 4, or 8.49668075. Four times 16.493361 gives W = 65.973444 and a pressure of 8.4966805. The shift of 2.5e-7 comes from the last digit of the doubled literal and is far below that row's tolerance of about 8.6e-6. In the MD row the temperature becomes the float 0.7f, which moves the expected 0.007 by roughly 1e-10.

The infinite case needs care. With HUGE_VAL as the virial, the formula gives positive infinity, since adding a finite term and dividing by a positive area leaves it infinite. EXPECT_NEAR cannot confirm that, because the difference of two infinities is NaN, so I keep the exact comparison for it. I write it as an if and else in place of the continue, so that both outcomes stand side by side.

Both loops also spell out the same relative tolerance, one part in a million of the expected value, with an absolute part of 1e-6 for the laws and 1e-7 for the pressure. I name that rule once and pass the absolute part, because a common value would either loosen the pressure check or tighten the laws without need. No new test is required, since the existing cases are what must keep passing. What matters in review is that the seven pressure cases and every law case are still present, and that the potential at the minimum keeps its own tolerance.

@@ -9,26 +9,41 @@
 
 using namespace partibox;
 
+// Tolerance for a result in single: one part in a million and an absolute floor.
+double SingleTolerance(double expected, double floor) {
+  return std::fabs(expected) * 1e-6 + floor;
+}
+
+// The repulsive wall force for D = 2: known at distance 1, falling as 1 / d^8.
+double KnownWallForce(double d) {
+  return 16.493361 / std::pow(d, 8);
+}
+
 struct LawCase {
   const char* name;
   float (*law)(float);
   float argument;
   double expected;
+  double tolerance = 0;  // 0: the usual SingleTolerance
 };
 
 TEST(Laws, KnownValues) {
   SetUpCell(2, 10, {});  // D = 2: wallStrength 6.2831853, L/2 = 5
   const float root2 = static_cast<float>(std::sqrt(2.0));
+  const float wallMinimum = std::pow(1.75f, 0.25f);  // of the attractive wall potential
   const LawCase cases[] = {
       {"pair potential at r = 1", PairPotential, 1, 0},
       {"pair potential at its minimum", PairPotential, root2, -0.25},
       {"pair force at r = 1", PairForceFactor, 1, 4},
       {"pair force at the minimum", PairForceFactor, root2, 0},
       {"repulsive wall potential", RepulsiveWallPotential, 1, 2.3561945},
-      {"repulsive wall force", RepulsiveWallForce, 1, 16.493361},
+      {"repulsive wall force", RepulsiveWallForce, 1, KnownWallForce(1)},
       {"attractive wall potential", AttractiveWallPotential, 1, -0.7853982},
       {"attractive wall force", AttractiveWallForce, 1, 7.0685835},
-      {"attractive force at its minimum", AttractiveWallForce, std::pow(1.75f, 0.25f), 0},
+      {"attractive force at its minimum", AttractiveWallForce, wallMinimum, 0},
+      // The quoted -0.18778 is rounded to five digits.
+      {"attractive potential at its minimum", AttractiveWallPotential, wallMinimum,
+       -0.18778 * state.wallStrength, 0.000005 * state.wallStrength},
       {"repulsive barrier on the wall", RepulsiveWallPotential, 0, 0},
       {"attractive barrier on the wall", AttractiveWallPotential, 0, 0},
       {"repulsive barrier outside", RepulsiveWallPotential, -0.1f, 1e29},
@@ -40,12 +55,9 @@
       {"nearest image of 3", MinImageSquare, 3, 9},
   };
   for (const LawCase& c : cases) {
-    const double tolerance = std::fabs(c.expected) * 1e-6 + 1e-6;
+    const double tolerance = c.tolerance > 0 ? c.tolerance : SingleTolerance(c.expected, 1e-6);
     EXPECT_NEAR(c.law(c.argument), c.expected, tolerance) << c.name;
   }
-  // The quoted -0.18778 is rounded to five digits.
-  EXPECT_NEAR(AttractiveWallPotential(std::pow(1.75f, 0.25f)), -0.18778 * state.wallStrength,
-              0.000005 * state.wallStrength);
 }
 
 TEST(Laws, ExactEvaluationOrder) {
@@ -73,30 +85,25 @@
   int bc;
   float side;
   std::initializer_list<Vec2> atoms;
-  bool md;
-  float temperature;  // T in MC, Tk in MD
-  double expected;
+  double virial;          // W: distance times force, summed over pairs and walls
+  float temperature = 1;  // T in MC, Tk in MD
+  bool md = false;
 };
 
 TEST(VirialPressure, TwoDimensionalVirial) {
   const PressureCase cases[] = {
-      {"one atom, periodic", 2, 10, {{3, 4}}, false, 1.5f, 1.5 / 100},
-      {"one atom, periodic, MD", 2, 10, {{3, 4}}, true, 0.7f, 0.7 / 100},
-      // W = 4 from the pair; P = (2 T + W / 2) / L^2.
-      {"two atoms at distance 1", 2, 10, {{5, 5}, {6, 5}}, false, 1, 0.04},
-      {"two atoms across the periodic side", 2, 10, {{0.4f, 5}, {9.4f, 5}}, false, 1, 0.04},
-      // In the slit the y walls push too: 4 terms of 5 x RepulsiveWallForce(5).
-      {"two atoms across the slit's side",
-       1,
-       10,
-       {{0.4f, 5}, {9.4f, 5}},
-       false,
-       1,
-       (2 + (4 + 4 * 5 * 16.493361 / 390625) / 2) / 100},
-      // Four walls at distance 1, each 16.493361: W = 65.973446.
-      {"one atom in a hard-wall cell", 0, 2, {{1, 1}}, false, 1, (1 + 32.986723) / 4},
+      {"one atom, periodic", 2, 10, {{3, 4}}, 0, 1.5f},
+      {"one atom, periodic, MD", 2, 10, {{3, 4}}, 0, 0.7f, true},
+      // W = 4 from the pair.
+      {"two atoms at distance 1", 2, 10, {{5, 5}, {6, 5}}, 4},
+      {"two atoms across the periodic side", 2, 10, {{0.4f, 5}, {9.4f, 5}}, 4},
+      // In the slit the y walls push too: 4 terms at distance 5.
+      {"two atoms across the slit's side", 1, 10, {{0.4f, 5}, {9.4f, 5}},
+       4 + 4 * 5 * KnownWallForce(5)},
+      // Four walls at distance 1.
+      {"one atom in a hard-wall cell", 0, 2, {{1, 1}}, 4 * KnownWallForce(1)},
       // Atoms on one spot push infinitely: P = +inf, not inf * 0.
-      {"two atoms on one spot", 2, 10, {{5, 5}, {5, 5}}, false, 1, HUGE_VAL},
+      {"two atoms on one spot", 2, 10, {{5, 5}, {5, 5}}, HUGE_VAL},
   };
   for (const PressureCase& c : cases) {
     SetUpCell(c.bc, c.side, c.atoms);
@@ -104,11 +111,14 @@
     state.temperature = c.md ? 99 : c.temperature;
     state.kineticTemperature = c.md ? c.temperature : 99;
     VirialPressure();
-    if (std::isinf(c.expected)) {
-      EXPECT_EQ(state.pressure, c.expected) << c.name;
-      continue;
+    // P = (N T + W / 2) / L^2, infinite when W is.
+    const double kinetic = c.atoms.size() * double(c.temperature);
+    const double expected = (kinetic + c.virial / 2) / (double(c.side) * c.side);
+    if (std::isinf(expected)) {
+      EXPECT_EQ(state.pressure, expected) << c.name;
+    } else {
+      EXPECT_NEAR(state.pressure, expected, SingleTolerance(expected, 1e-7)) << c.name;
     }
-    EXPECT_NEAR(state.pressure, c.expected, 1e-6 * std::fabs(c.expected) + 1e-7) << c.name;
   }
 }
 
